On the Chromatic Aberration Correction page, a centre offset from the board outside 0 to 8191 is clamped in its box with no sign of it. The user then reads a wrong number, while the plot uses the real horizontal offset. Hovering over a clamped offset's box should show the board's value.

In statusShow(), hCenterOffset and vCenterOffset go straight into their spin boxes with setValue(), which silently clamps them to 0 to 8191, as the comment there admits. The plot gets the raw horizontal offset, so the number and the curves can disagree with nothing on the page to explain it. For the vertical offset, the box gives no hint that the board reports something else.

Widening the range would also reveal the value, but it would change what the boxes display today, and that clamping is deliberate. I prefer to keep the displayed numbers and put the raw offset in the box's tool tip when the box cannot hold it. The coefficients are a different case: the curves are drawn from what the numbers show, so there the boxes and the plot agree. I therefore limit this to the two offsets, through one small helper, offsetShow(), that serves both boxes.

To detect clamping, I compare pBox->value() with the offset after setValue(). This avoids writing the bounds a second time, so the check still holds if the range ever changes. The tool tip must also be cleared when a later offset fits, otherwise an old warning would stay beside a correct number. Setting it on every call, to an empty string when nothing was clamped, covers that. The text goes through CacWidget::tr() because the helper is a free function. The groups are greyed out while polling runs, but Qt still shows tool tips on disabled widgets, so the hint remains reachable.

With a horizontal offset of -12, the box shows 0 and has no tool tip today; with the helper it still shows 0, and the tool tip gives -12. With 9000 it shows 8191 and the tool tip gives 9000. A test should pin down both of these, the bounds 0 and 8191 with an empty tool tip, and a clamped offset followed by one in range, which must clear the tool tip.

@@ -53,6 +53,16 @@
     pBox->setRange(0, 8191);
     pBox->setMaximumWidth(90);
     return pBox;
+}
+
+// Shows an offset from the board. One that the box clamps is told as it is in the box's tool tip;
+// the next one that fits clears the tool tip.
+void offsetShow(QSpinBox* pBox, int offset)
+{
+    pBox->setValue(offset);
+    const bool isClamped = pBox->value() != offset;
+    pBox->setToolTip(isClamped ? CacWidget::tr("The board reports %1, outside the range of this box").arg(offset)
+                               : QString());
 }
 
 // A caption that may take two lines where the page is narrow.
@@ -200,10 +210,10 @@
     pDoubleSpinBoxBlueLinearCoeff->setValue(blue.linear);
     pDoubleSpinBoxBlueSquareCoeff->setValue(blue.square);
     pDoubleSpinBoxBlueCubicalCoeff->setValue(blue.cubical);
-    // Offsets outside 0 to 8191 are clamped for display, while the plot gets the raw horizontal
-    // offset.
-    pSpinBoxCenterHoriOffset->setValue(status.hCenterOffset);
-    pSpinBoxCenterVertOffset->setValue(status.vCenterOffset);
+    // Offsets outside 0 to 8191 are clamped for display, with the raw value in the tool tip, while
+    // the plot gets the raw horizontal offset.
+    offsetShow(pSpinBoxCenterHoriOffset, status.hCenterOffset);
+    offsetShow(pSpinBoxCenterVertOffset, status.vCenterOffset);
 
     // The curves as the numbers show them; the centre where the board has it.
     pCacPlot->plot(pDoubleSpinBoxRedLinearCoeff->value(), pDoubleSpinBoxRedSquareCoeff->value(),
